The bridge's run line blends GetAppInfo, ListTables and GetTableData into one p50, one p99 and one error count. A slowdown in one method can therefore hide behind the other two, and an error does not say which method failed.

Below each bridge run line, please print one row per method with that method's own p50, p99, errors, successful calls and, if any call failed, the first error it saw. The existing run lines must keep their figures and format. The peer makes a single kind of call, so its output should stay as it is.

Hammer gives every caller a loop over target.bodies and picks each body by n modulo the number of bodies. The index that selects the body is used once and then forgotten. A successful call pushes its time onto latencies[c], which belongs to the caller and not to the method. After the join, all those vectors are poured into one vector, and p50 and p99 are read from that. So the information about which method took how long is lost when the time is recorded, and no later step can recover it.

This matters because the three bridge calls do different things. GetAppInfo takes no arguments, ListTables needs a session, and GetTableData asks for a page of a table. They probably cost quite different amounts of time. A percentile over such a mixture mostly describes the proportions of the mixture, and it can stay still while one method changes a great deal.

A small example with nine successful calls shows it. Say GetAppInfo takes 1, 1 and 1 ms, ListTables takes 2, 2 and 2 ms, and GetTableData takes 30, 30 and 40 ms. Today the merged p50 is element 4, which is 2 ms, and p99 is element 8, which is 40 ms. If GetTableData doubles to 60, 60 and 80 ms, the p50 is still 2 ms. The p99 moves to 80 ms, but nothing says which method moved it.

With figures per method, the first case gives 1 and 1 ms for GetAppInfo, 2 and 2 ms for ListTables, and 30 and 40 ms for GetTableData. With three samples, p50 is element 1 and p99 is element 2. After the doubling only the GetTableData row changes, to 60 and 80 ms. The run line still shows the same merged numbers as before, so old and new output can be compared directly.

Errors have the same gap. The single atomic counter says how many calls failed, and first_error keeps the transport error's name or the status with the start of the body. Neither names the method. If ListTables starts to answer HTTP 500 while the other two succeed, the present line shows a count and a message that may or may not hint at the culprit. I want the count and the first message kept for each method as well.

The label has to come from somewhere. I could parse each body and read its "method" field, but then Hammer would depend on the JSON shape of what it posts only to name a row. It is simpler to let Target hold a small struct with the method's name and its body, and to write both where the calls are defined. The vector then holds calls and not plain bodies, so I rename it from bodies to calls, and the three places that use it follow.

Another option is to run Hammer once per method with a single body. That needs no new bookkeeping, but it measures something else: each method alone, without the other two competing for the server. It would also triple the time the bridge is under load. The point here is to split the mixed load that is already measured, so the split belongs inside the existing loop.

For recording I keep the present rule that a thread writes only to its own storage. Each caller gets one Tally per call, holding the latencies and an error count, and the tallies are merged after the threads are joined. The error count can then be a plain long, because one thread writes it and the main thread reads it only after the join. The atomic error counter is no longer needed, and f.errors becomes the sum over the methods, which is the same number.

The first error of each method is shared between callers, so it stays behind the mutex that already protects first_error. The lock is still taken only on failures, and successful calls never touch it. I build the message once, before taking the lock, and store it in the overall slot and in the method's slot if those are still empty. The overall first_error therefore keeps its meaning of the first failure recorded in the run.

The percentile arithmetic is now needed for each method as well as for the whole, so it moves into one helper. The present code takes all.size() / 2 for p50 and all.size() * 99 / 100, capped at the last element, for p99. For whole numbers, size * 50 / 100 equals size / 2, so one formula covers both percentiles. With a single latency both still give element 0, and with none the helper returns 0, which is what Figures holds by default today.

A method can fail on every call. Its row then shows 0.00 ms for both percentiles and 0 calls next to its error count. That could look like a very fast method at first glance, but the calls and errors columns sit on the same row and settle it. It also matches how the run line behaves when no call succeeds, so I prefer that to a special marker.

The peer has a single call, and a breakdown of one entry would only repeat its run line. Print therefore writes the rows only when there is more than one entry. That keeps the peer's output exactly as it is and needs no extra parameter. The rows are indented by two spaces, and the calls-per-second column is left blank so that the percentiles line up. I leave the rate out because callers rotate through the methods, so the rates would be nearly equal and would say little.

The merging and the additional sorting happen after the elapsed seconds have been taken, so they do not affect calls_per_second. Inside the loop, the added cost per successful call is one more index into the caller's own tallies, outside the timed interval around Post. The measurement itself is therefore not disturbed in any way that should matter.

A check of the result should pin a few relations rather than timings. The calls of the three rows must add up to the calls on the run line, and the same holds for errors. The rows must appear in the order in which the calls are defined, and the peer must show its single line only. A server that rejects one method should leave errors and a first error on that method's row and none on the other two. For the nine latencies above, the helper should give 2 and 40 ms overall and 30 and 40 ms for GetTableData.

@@ -2,8 +2,9 @@
 // GetTableData on the sample database) for a bounded time while 8 event streams are open and
 // 4 chat turns stream from the fake model provider. Reports calls per second, p50 and p99
 // latency, errors (which must be 0) and the server's resident memory before and after each
-// run. The peer, in the same run: the same callers against a minimal cpp-httplib server that
-// answers a fixed JSON, the transport's ceiling.
+// run, then the latency, errors and calls of each bridge method by itself, so that a slow method
+// does not hide behind the other two. The peer, in the same run: the same callers against a
+// minimal cpp-httplib server that answers a fixed JSON, the transport's ceiling.
 //
 //   bridge_load TESTHOST FAKEPROVIDER [SECONDS=30] [RUNS=3]
 
@@ -98,15 +99,49 @@
   return -1;
 }
 
+// One bound call: the method's name, which labels its figures, and the JSON body to post.
+struct BoundCall {
+  std::string method;
+  std::string body;
+};
+
 // A server for Hammer to load; token goes in the request header, and is empty for the peer.
 struct Target {
   int port = 0;
   std::string token;
-  // Must not be empty: Hammer picks each body by an index modulo its size.
-  std::vector<std::string> bodies;  // the calls the callers cycle through
+  // Must not be empty: Hammer picks each call by an index modulo its size.
+  std::vector<BoundCall> calls;  // the calls the callers cycle through
+};
+
+// What one caller saw of one of the target's calls.
+struct Tally {
+  std::vector<double> latencies;  // in milliseconds, successful calls only
+  long errors = 0;
+};
+
+// The element at `percent` of an ascending vector, capped at the last one; 0 for an empty vector.
+// For 1000 latencies p50 is element 500 and p99 element 990; for a single latency both are
+// element 0.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The figures of one of the target's calls, taken over all callers. The latencies stay 0 when no
+// call succeeded.
+struct CallFigures {
+  std::string method;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  long errors = 0;
+  // Counts successful calls only, as Figures does.
+  long calls = 0;
+  std::string first_error;  // what the first failed call of this method saw
 };
 
 struct Figures {
+  // One entry per call of the target, in the target's order.
+  std::vector<CallFigures> per_call;
   double calls_per_second = 0;
   double p50_ms = 0;
   double p99_ms = 0;
@@ -120,12 +155,14 @@
 // times each call. Only successful calls enter the latency figures and the throughput.
 Figures Hammer(const Target& target, std::chrono::seconds duration) {
   std::atomic<bool> stop = false;
-  std::atomic<long> errors = 0;
+  // Guards first_error and first_errors, which all callers share.
   std::mutex first_error_mutex;
   std::string first_error;
-  // One vector per caller, so threads record latencies without a lock; they are merged only after
-  // all threads are joined.
-  std::vector<std::vector<double>> latencies(kCallers);
+  // The first error of each call, by its index in target.calls.
+  std::vector<std::string> first_errors(target.calls.size());
+  // One row per caller with one tally per call, so threads record latencies and errors without a
+  // lock; the tallies are merged only after all threads are joined.
+  std::vector<std::vector<Tally>> tallies(kCallers, std::vector<Tally>(target.calls.size()));
   std::vector<std::thread> callers;
   auto start = Clock::now();
   for (int c = 0; c < kCallers; ++c) {
@@ -140,7 +177,9 @@
       // with the first, caller 1 with the second, caller 2 with the third and caller 3 with the
       // first again.
       for (size_t n = static_cast<size_t>(c); !stop; ++n) {
-        const std::string& body = target.bodies[n % target.bodies.size()];
+        const size_t k = n % target.calls.size();
+        const std::string& body = target.calls[k].body;
+        Tally& tally = tallies[c][k];
         auto begin = Clock::now();
         // stop is checked only between calls, so a call in flight finishes first, up to the 30 s
         // read time-out, and a run can last past `duration`.
@@ -149,17 +188,16 @@
         // Success needs status 200 and a body that starts exactly with {"result":; anything else,
         // including a JSON error object, counts as an error.
         if (!res || res->status != 200 || res->body.rfind("{\"result\":", 0) != 0) {
-          ++errors;
+          ++tally.errors;
+          // Either the transport error's name or the status with the first 120 bytes of the body.
+          const std::string seen = !res ? "transport: " + httplib::to_string(res.error())
+                                        : "HTTP " + std::to_string(res->status) + " " + res->body.substr(0, 120);
           // The lock is taken only on failures, so successful calls never contend for it.
           std::lock_guard lock(first_error_mutex);
-          if (first_error.empty()) {
-            // Keeps either the transport error's name or the status with the first 120 bytes of
-            // the body.
-            first_error = !res ? "transport: " + httplib::to_string(res.error())
-                               : "HTTP " + std::to_string(res->status) + " " + res->body.substr(0, 120);
-          }
+          if (first_error.empty()) first_error = seen;
+          if (first_errors[k].empty()) first_errors[k] = seen;
         } else {
-          latencies[c].push_back(took);
+          tally.latencies.push_back(took);
         }
       }
     });
@@ -170,21 +208,33 @@
   // Wall time runs from before the threads start to after the last join, so it includes start-up
   // and the calls that end after stop.
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Figures f;
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  // Each call's tallies are merged over the callers first, then added to the run's totals.
+  for (size_t k = 0; k < target.calls.size(); ++k) {
+    CallFigures one;
+    one.method = target.calls[k].method;
+    one.first_error = first_errors[k];
+    std::vector<double> merged;
+    for (const auto& row : tallies) {
+      merged.insert(merged.end(), row[k].latencies.begin(), row[k].latencies.end());
+      one.errors += row[k].errors;
+    }
+    std::sort(merged.begin(), merged.end());
+    one.calls = static_cast<long>(merged.size());
+    one.p50_ms = Percentile(merged, 50);
+    one.p99_ms = Percentile(merged, 99);
+    all.insert(all.end(), merged.begin(), merged.end());
+    f.errors += one.errors;
+    f.per_call.push_back(one);
+  }
   std::sort(all.begin(), all.end());
-  Figures f;
   f.calls = static_cast<long>(all.size());
-  f.errors = errors;
   f.first_error = first_error;
   // For example, 120000 successful calls over 30.4 s give about 3947 calls per second.
   f.calls_per_second = static_cast<double>(all.size()) / seconds;
-  if (!all.empty()) {
-    // For 1000 sorted latencies p50 is element 500 and p99 element 990; for a single latency both
-    // are element 0.
-    f.p50_ms = all[all.size() / 2];
-    f.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
+  f.p50_ms = Percentile(all, 50);
+  f.p99_ms = Percentile(all, 99);
   return f;
 }
 
@@ -225,14 +275,25 @@
   }
 };
 
-// Prints one line per run and flushes it at once; the RSS part appears only when rss_before is not
-// negative, so the peer's lines pass -1.
+// Prints one line per run, then one indented row per method when the target has several calls, and
+// flushes them at once. The RSS part appears only when rss_before is not negative, so the peer's
+// lines pass -1.
 void Print(const char* name, int run, const Figures& f, long rss_before, long rss_after) {
   std::printf("%-22s run %d  %9.0f calls/s  p50 %7.2f ms  p99 %7.2f ms  errors %ld  calls %ld", name, run,
               f.calls_per_second, f.p50_ms, f.p99_ms, f.errors, f.calls);
   if (rss_before >= 0) std::printf("  RSS %ld -> %ld KiB", rss_before, rss_after);
   if (!f.first_error.empty()) std::printf("  first error: %s", f.first_error.c_str());
   std::printf("\n");
+  // With a single call, as for the peer, the row would only repeat the line above.
+  if (f.per_call.size() > 1) {
+    for (const auto& one : f.per_call) {
+      // The 17 blanks stand under the calls/s column, so the percentiles line up.
+      std::printf("  %-20s run %d  %17s  p50 %7.2f ms  p99 %7.2f ms  errors %ld  calls %ld", one.method.c_str(), run,
+                  "", one.p50_ms, one.p99_ms, one.errors, one.calls);
+      if (!one.first_error.empty()) std::printf("  first error: %s", one.first_error.c_str());
+      std::printf("\n");
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -290,10 +351,11 @@
     return 1;
   }
   // Callers cycle through these three calls, all on the same session and the first table.
-  bridge.bodies = {
-      R"({"method":"GetAppInfo","args":[]})",
-      R"({"method":"ListTables","args":[)" + session.dump() + "]}",
-      R"({"method":"GetTableData","args":[)" + session.dump() + "," + tables[0].dump() + R"(,1,50,"","asc"]})",
+  bridge.calls = {
+      {"GetAppInfo", R"({"method":"GetAppInfo","args":[]})"},
+      {"ListTables", R"({"method":"ListTables","args":[)" + session.dump() + "]}"},
+      {"GetTableData",
+       R"({"method":"GetTableData","args":[)" + session.dump() + "," + tables[0].dump() + R"(,1,50,"","asc"]})"},
   };
 
   // The peer: a bare cpp-httplib server answering a fixed JSON, with the same thread count
@@ -309,7 +371,7 @@
   int peer_port = peer.bind_to_any_port("127.0.0.1");
   std::thread peer_thread([&] { peer.listen_after_bind(); });
   // No token and a single body; the peer answers every call the same way.
-  Target peer_target{peer_port, "", {R"({"method":"GetAppInfo","args":[]})"}};
+  Target peer_target{peer_port, "", {BoundCall{"GetAppInfo", R"({"method":"GetAppInfo","args":[]})"}}};
 
   std::printf("bridge_load: %d callers, %d event streams, %d chat turns per run, %lld s runs\n", kCallers, kStreams,
               kChatTurns, static_cast<long long>(duration.count()));
